An array over a user's subclass of `bytearray`, `mmap.mmap`, `array.array` or `bytes` is treated as having an untrusted owner, even when the subclass leaves buffer export alone. Inputs over such memory are copied on each call, and writable `out=` arrays over it are refused. Subclasses that keep their base type's buffer export should be handled like the base type: no copy because of the owner's type, usable for output where the memory is writable, and the same errors for a failed export or a resize during the call. Subclasses with their own `__buffer__` or `__release_buffer__` must stay untrusted.

`pins_itself` decides which owners can be made safe by holding a buffer export, and it compares `Py_TYPE(o)` for identity with the three known types. `walk` does the same for immutable memory with `PyBytes_CheckExact`. A class as plain as `class Buf(bytearray): pass` therefore falls through to `foreign_`. For an input, that means a copy into an array of the call's own. For memory to be written, it means a refusal, because a copy would not receive the caller's results.

The strictness has a reason that I need to keep. `protect` relies on the export running no Python code, and a subclass may define `__buffer__` or `__release_buffer__` in Python on versions that support them. So the useful question is which functions the type uses to export its memory, and its exact identity is only a stand-in for that. A subclass that overrides neither method inherits the `bf_getbuffer` and `bf_releasebuffer` slots of its base, and an override in Python replaces the slot. Comparing both slots with those of the base answers the question directly.

Simply switching to `PyByteArray_Check` and subtype tests would be shorter, but it would admit classes whose export is Python code. Looking up `__buffer__` by name on the type would be slower and would only restate what the slots already say. I put the slot comparison in `exports_as`, which returns true at once for the exact type and false for a null owner, since `state.mmap_type` and `state.array_type` may be null when their modules cannot be imported. The release slot matters as much as the get slot, because the pins are released by the frame itself and that should not call into a user's class either.

`bytes` needs slightly different treatment, because `walk` returns `held_` for it without taking a pin and so without the `view_spans` check. For exact `bytes` I leave that as it is. For a subclass, the slots describe the class as it is now, while the array may have been made when the class still had its own `__buffer__`, which could have exposed other memory. `bytes_hold` therefore also requires the array's span `[lo, hi)` to lie inside the object's own data. If it does not, the object is not accepted as `bytes`, and the walk ends in `foreign_` as it does today.

Take `np.frombuffer(Buf(80))`, whose base is probably a memoryview that exports the `Buf`. Once the memoryview is pinned, `walk` reaches the object behind it. None of the three tests there accepts a `Buf`, so the result is `foreign_` and an input of 80 bytes is copied. With the slot comparison, `pins_itself` accepts the `Buf`, `walk` returns `held_`, and the original array is used. For a 16-byte instance of a plain `bytes` subclass that is the array's direct base, `lo` equals the data address and `hi` equals that address plus 16, so the inclusive upper bound accepts it where the exact check does not.

Some behaviour changes for callers. While a call holds the pin, resizing such a `bytearray` or `array.array` subclass, or closing such an mmap, raises `BufferError`, whereas a copied input leaves the owner free. If a subclass's export fails, `protect` returns false with that exception set, as it does for the base types. Running out of pins still leads to a copy or a refusal. An array over a `bytes` subclass passes the ownership check for output too, as exact `bytes` already does, so refusing it rests on the separate test for writable memory, which still has to be checked.

The comments need care as well. The one in `protect` names the types that export from C, and it has to include the subclasses admitted here, because its claim that no Python code runs now depends on the slot test.

Tests should pass an input and an `out=` array over a plain subclass of each mutable type, and check that the output memory receives the results. They should try to resize the owner from an argument's `__float__` and expect `BufferError`. On versions with Python-level buffers, subclasses defining `__buffer__` or `__release_buffer__` should still be copied as inputs and refused as outputs. A plain `bytes` subclass as an input completes the set.

@@ -47,11 +47,33 @@
     return lo >= vlo && hi <= vhi;
 }
 
+// Whether the type `t` exports its memory through the C code of `owner`:
+// `owner` itself, or a subclass without a __buffer__ or __release_buffer__
+// of its own, which would be Python code.
+bool exports_as(PyTypeObject* t, PyTypeObject* owner) {
+    if (t == owner) return true;
+    if (!owner || !PyType_IsSubtype(t, owner)) return false;
+    const PyBufferProcs* procs = t->tp_as_buffer;
+    const PyBufferProcs* inherited = owner->tp_as_buffer;
+    return procs && inherited && procs->bf_getbuffer == inherited->bf_getbuffer &&
+           procs->bf_releasebuffer == inherited->bf_releasebuffer;
+}
+
 // Owners whose memory stays put while a buffer export of them is held.
 bool pins_itself(PyObject* o) {
     PyTypeObject* t = Py_TYPE(o);
-    return t == &PyByteArray_Type || (state.mmap_type && t == state.mmap_type) ||
-           (state.array_type && t == state.array_type);
+    return exports_as(t, &PyByteArray_Type) || exports_as(t, state.mmap_type) ||
+           exports_as(t, state.array_type);
+}
+
+// Whether `o` is a bytes object that holds [lo, hi): memory that cannot
+// change. A subclass has to span it: the array may date from a time when
+// the class had a __buffer__ that exported something else.
+bool bytes_hold(PyObject* o, uintptr_t lo, uintptr_t hi) {
+    if (PyBytes_CheckExact(o)) return true;
+    if (!exports_as(Py_TYPE(o), &PyBytes_Type)) return false;
+    const uintptr_t data = reinterpret_cast<uintptr_t>(PyBytes_AS_STRING(o));
+    return lo >= data && hi <= data + static_cast<uintptr_t>(PyBytes_GET_SIZE(o));
 }
 
 FRAME_COLD bool released_error() {
@@ -81,7 +103,7 @@
             base = PyArray_BASE(reinterpret_cast<PyArrayObject*>(base));
             continue;
         }
-        if (PyBytes_CheckExact(base)) return held_;
+        if (bytes_hold(base, lo, hi)) return held_;
         const bool memoryview = PyMemoryView_Check(base);
         if (!memoryview && !pins_itself(base)) return foreign_;
         const Py_buffer* pin = pin_of(base);
@@ -95,7 +117,7 @@
         // memoryview's own export keeps from resizing or closing.
         base = PyMemoryView_GET_BUFFER(base)->obj;
         if (!base) return foreign_;  // raw memory of unknown lifetime
-        if (!PyArray_Check(base) && !PyBytes_CheckExact(base) && !pins_itself(base))
+        if (!PyArray_Check(base) && !bytes_hold(base, lo, hi) && !pins_itself(base))
             return foreign_;
         if (!PyArray_Check(base)) return held_;
     }
@@ -115,8 +137,9 @@
                 break;
         }
         if (n_ == max_pins) return !input || copy(arg);
-        // mmap, bytearray, array.array and memoryview export from C: no
-        // Python code runs here.
+        // mmap, bytearray, array.array and memoryview export from C, and so
+        // do the subclasses that pins_itself() accepts: no Python code runs
+        // here.
         if (PyObject_GetBuffer(unpinned, &views_[n_], PyBUF_FULL_RO) < 0) {
             if (!PyMemoryView_Check(unpinned)) return false;
             PyErr_Clear();  // "operation forbidden on released memoryview object"
